The server's loop state is scattered over separate variables in main and handed to the helper functions piece by piece. A client with an unsent echo also stands in two socket sets at once, so every wait has to work out again which clients may be read. Keep the loop's state in one place, and let each served client be watched either for input or for room to write, as a recorded fact and not a computed one. Clients, console messages, the client limit and the rest after a failed accept must behave as they do today. This makes later work on the loop safer.

The loop in main owns active_set, draining_set, rest_end and the listening socket, while the client table is a file-level static. Each helper receives whichever of these it happens to need: wait_for_sockets takes six parameters, and drop_client, drain_clients and serve_clients all carry both sets. Nothing in the types says that these variables describe one thing and must agree with each other.

The more interesting problem is what the two sets mean. active_set holds the listening socket and every client, including clients whose echo has not fully left. draining_set holds that last group a second time. So active_set does not answer the question that the wait asks, which is whom to read from. wait_for_sockets has to copy active_set and then call FD_CLR for each member of draining_set before it can call select.

Take a listening socket with value 3 and clients 4, 5 and 6, where client 5 still has part of its echo pending. Today active_set is {3, 4, 5, 6} and draining_set is {5}. The wait copies the first, removes 5, and selects on {3, 4, 6} for reading and {5} for writing. The result is right, but the rule that a draining client is not read exists only in that subtraction.

I want the rule to live in the data. With a reading_set and a draining_set that never share a client, the same situation is stored as {3, 4, 6} and {5}, and the wait copies both sets as they are. The subtraction loop goes away. So does its cost, which today is one search of the ready set for every draining client on each pass.

For this to hold, a client must change sets in one step. I add two small functions, watch_for_input and watch_for_room, and each clears the socket from one set and adds it to the other. serve_clients calls watch_for_room when an exchange leaves bytes pending, and drain_clients calls watch_for_input once send_pending returns 0. No other code moves a served client, so the two functions are the place to check the invariant.

The state itself goes into a struct, echo_server, with the listening socket, the two sets, rest_end and the client table. Helpers that change the state take a pointer to it. I considered keeping separate parameters and only making the sets disjoint, but then each moving function would still need both sets, and every caller could still pass them in the wrong order, since both are fd_set pointers.

I leave ready_set and writable_set as locals of main. They are the answer of one wait, they are overwritten on every pass, and nothing has to survive in them. Putting them in the struct would blur the line between what the server remembers and what select has just reported. rest_left_us also keeps its parameter, because it concerns the rest alone and gets the address of the struct's rest_end.

Capacity needs care, because FD_SET silently does nothing on a full set. A set holds 64 sockets and the table has FD_SETSIZE - 1 slots, which is 63 clients. Even if all 63 clients are in reading_set together with the listening socket, that makes exactly 64. A client coming back from draining_set therefore always finds room, and draining_set alone can never need more than 63 places.

The same arithmetic simplifies the limit check in accept_client. Today, with 63 clients served, active_set is full, so FD_SET adds nothing, FD_ISSET is false and the new connection is closed with the LIMITE DE CLIENTES message. That test stops working as a count of clients once some of them stand only in draining_set. The table is the real limit, so I ask claim_client first and add the socket to reading_set only when it gets a slot. The 64th client still gets the same closure and the same message.

The order within a pass also has to survive. A client that finishes draining must not be read in the same pass. Today it is missing from ready_set because the wait removed it, and under the new layout it is missing because it was in draining_set when the copy was taken. Moving it to reading_set afterwards does not touch the copy, so it is read after the next wait at the earliest, as now.

Members of reading_set can now change position, because a returning client is appended. If client 5 drains and rejoins, the set becomes {3, 4, 6, 5}, and a later wait may report 6 before 5. Both drain_clients and serve_clients sort their set before walking it, and the service order is defined as ascending socket value, so clients 5 and 6 are still served in that order.

The rest after a failed accept follows from having one state. accept_client currently returns 0 or 1 only so that main can set rest_end. With the struct at hand it can begin the rest itself: when out_of_resources is true for the error, it sets rest_end to now plus ACCEPT_REST_MS, which is 100 ms. Any other accept error prints the same message and starts no rest. The function then has nothing to return. The listening socket stays in reading_set throughout, and the wait removes it only from its own copy while the rest lasts.

The buffers take about half a megabyte, and they are static today because they would not fit every thread stack. The struct now contains them, so the single instance in main is declared static for the same reason, and the comment moves with it. rest_end is default-constructed to the clock's epoch, which is the value that rest_left_us treats as no rest.

A test should drive the server from outside, since nothing visible is meant to change. One client should send more than it reads until its echo stalls, while a second client keeps getting echoes; when the first resumes reading, it must receive every byte in order and then be able to start another exchange. That last step pins the move back to reading_set. A second test should fill all 63 slots, leave some of those clients stalled, and check that one more connection is closed, and that a place is free again after one client leaves.

@@ -22,9 +22,18 @@
 typedef std::chrono::steady_clock rest_clock;
 static const int ACCEPT_REST_MS = 100;
 
-// Half a megabyte of exchange buffers: static, as it would not fit every
-// thread stack.
-static client_table clients;
+// What the loop keeps from one pass to the next. Each served client stands
+// in exactly one of the two sets: in reading_set while it may be read, in
+// draining_set while an echo is still pending. The listening socket is
+// always in reading_set, also while it rests. The table serves one client
+// less than a set holds, so a socket that changes sets always finds room.
+struct echo_server {
+  SOCKET listen_socket;
+  fd_set reading_set;
+  fd_set draining_set;
+  rest_clock::time_point rest_end; // the clock's epoch when no rest is on
+  client_table clients;
+};
 
 // Clients are served in ascending order of socket value, whatever order the
 // set holds them in.
@@ -39,24 +48,32 @@
   }
 }
 
-static void drop_client(SOCKET s, fd_set *active_set, fd_set *draining_set) {
-  closesocket(s);
-  FD_CLR(s, active_set);
-  FD_CLR(s, draining_set);
-  release_client(&clients, s);
+// The client has no echo pending: it is read when it sends.
+static void watch_for_input(echo_server *server, SOCKET s) {
+  FD_CLR(s, &server->draining_set);
+  FD_SET(s, &server->reading_set);
 }
 
 // A client with an echo still pending is not read until the echo has gone:
 // it is watched for room to write instead.
-static int wait_for_sockets(const fd_set *active_set,
-                            const fd_set *draining_set, SOCKET listen_socket,
-                            long long rest_us, fd_set *ready_set,
-                            fd_set *writable_set) {
-  *ready_set = *active_set;
-  *writable_set = *draining_set;
-  for (unsigned int i = 0; i < draining_set->fd_count; i++) {
-    FD_CLR(draining_set->fd_array[i], ready_set);
-  }
+static void watch_for_room(echo_server *server, SOCKET s) {
+  FD_CLR(s, &server->reading_set);
+  FD_SET(s, &server->draining_set);
+}
+
+static void drop_client(echo_server *server, SOCKET s) {
+  closesocket(s);
+  FD_CLR(s, &server->reading_set);
+  FD_CLR(s, &server->draining_set);
+  release_client(&server->clients, s);
+}
+
+// Leaves in ready_set the sockets to read or accept from, and in
+// writable_set the clients with room for more of their echo.
+static int wait_for_sockets(const echo_server *server, long long rest_us,
+                            fd_set *ready_set, fd_set *writable_set) {
+  *ready_set = server->reading_set;
+  *writable_set = server->draining_set;
   fd_set *writable = writable_set->fd_count > 0 ? writable_set : NULL;
   if (rest_us <= 0) {
     return select(WAIT_WIDTH, ready_set, writable, NULL, NULL);
@@ -64,10 +81,10 @@
   // A resting listening socket is watched only for exceptional conditions,
   // which it never has: the wait always has a socket to watch, as the
   // interface requires, and ends when the rest does.
-  FD_CLR(listen_socket, ready_set);
+  FD_CLR(server->listen_socket, ready_set);
   fd_set resting_set;
   FD_ZERO(&resting_set);
-  FD_SET(listen_socket, &resting_set);
+  FD_SET(server->listen_socket, &resting_set);
   timeval rest = {(long)(rest_us / 1000000), (long)(rest_us % 1000000)};
   return select(WAIT_WIDTH, ready_set, writable, &resting_set, &rest);
 }
@@ -88,15 +105,21 @@
   return left;
 }
 
-// Returns 0 when accepting must rest (see ACCEPT_REST_MS), else 1.
-static int accept_client(SOCKET listen_socket, fd_set *active_set) {
+// Takes in one pending connection, or begins the listening socket's rest
+// when accept fails for want of resources (see ACCEPT_REST_MS).
+static void accept_client(echo_server *server) {
   sockaddr_in peer;
   int peer_length = (int)sizeof peer;
-  const SOCKET s = accept(listen_socket, (sockaddr *)&peer, &peer_length);
+  const SOCKET s =
+      accept(server->listen_socket, (sockaddr *)&peer, &peer_length);
   if (s == INVALID_SOCKET) {
     const int error = WSAGetLastError();
     console_print("Error al llamar a ACCEPT: %d\n", error);
-    return out_of_resources(error) ? 0 : 1;
+    if (out_of_resources(error)) {
+      server->rest_end =
+          rest_clock::now() + std::chrono::milliseconds(ACCEPT_REST_MS);
+    }
+    return;
   }
   console_print("COMUNICACION ESTABLECIDA CON CLIENTE\n");
   // A client that does not read its echoes must not hold up the others, so
@@ -104,7 +127,7 @@
   u_long nonblocking = 1;
   if (ioctlsocket(s, FIONBIO, &nonblocking) == SOCKET_ERROR) {
     closesocket(s);
-    return 1;
+    return;
   }
   // An echo longer than one exchange leaves in pieces, one a pass; with
   // Nagle's rule each later piece would wait for the acknowledgement the
@@ -113,43 +136,40 @@
   const int no_delay = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char *)&no_delay,
              (int)sizeof no_delay);
-  FD_SET(s, active_set);
-  if (!FD_ISSET(s, active_set) || claim_client(&clients, s) == NULL) {
+  if (claim_client(&server->clients, s) == NULL) {
     // Closed at once, so that the client sees the end instead of hanging.
-    FD_CLR(s, active_set);
     closesocket(s);
     console_print("CONEXION CERRADA: LIMITE DE CLIENTES ALCANZADO\n");
-  }
-  return 1;
-}
-
-static void drain_clients(fd_set *writable_set, fd_set *active_set,
-                          fd_set *draining_set) {
+    return;
+  }
+  watch_for_input(server, s);
+}
+
+static void drain_clients(echo_server *server, fd_set *writable_set) {
   sort_members(writable_set);
   for (unsigned int i = 0; i < writable_set->fd_count; i++) {
     const SOCKET s = writable_set->fd_array[i];
-    const int pending = send_pending(s, find_client(&clients, s));
+    const int pending = send_pending(s, find_client(&server->clients, s));
     if (pending == SOCKET_ERROR) {
-      drop_client(s, active_set, draining_set);
+      drop_client(server, s);
     } else if (pending == 0) {
-      FD_CLR(s, draining_set);
-    }
-  }
-}
-
-static void serve_clients(SOCKET listen_socket, fd_set *ready_set,
-                          fd_set *active_set, fd_set *draining_set) {
+      watch_for_input(server, s);
+    }
+  }
+}
+
+static void serve_clients(echo_server *server, fd_set *ready_set) {
   sort_members(ready_set);
   for (unsigned int i = 0; i < ready_set->fd_count; i++) {
     const SOCKET s = ready_set->fd_array[i];
-    if (s == listen_socket) {
+    if (s == server->listen_socket) {
       continue;
     }
-    echo_output *output = find_client(&clients, s);
+    echo_output *output = find_client(&server->clients, s);
     if (echo_exchange(s, output) == 0) {
-      drop_client(s, active_set, draining_set);
+      drop_client(server, s);
     } else if (output->end > output->start) {
-      FD_SET(s, draining_set);
+      watch_for_room(server, s);
     }
   }
 }
@@ -164,28 +184,27 @@
   }
   console_print("MASCARA SELECT: %d\n", WAIT_WIDTH);
 
-  fd_set active_set;
-  fd_set draining_set;
+  // Half a megabyte of exchange buffers: static, as it would not fit every
+  // thread stack. No rest is on yet.
+  static echo_server server;
+  server.listen_socket = listen_socket;
+  FD_ZERO(&server.reading_set);
+  FD_SET(listen_socket, &server.reading_set);
+  FD_ZERO(&server.draining_set);
+  clear_clients(&server.clients);
   fd_set ready_set;
   fd_set writable_set;
-  FD_ZERO(&active_set);
-  FD_SET(listen_socket, &active_set);
-  FD_ZERO(&draining_set);
-  clear_clients(&clients);
-  rest_clock::time_point rest_end; // none yet
 
   for (;;) {
-    if (wait_for_sockets(&active_set, &draining_set, listen_socket,
-                         rest_left_us(&rest_end), &ready_set,
+    if (wait_for_sockets(&server, rest_left_us(&server.rest_end), &ready_set,
                          &writable_set) == SOCKET_ERROR) {
       console_print("Error al llamar a SELECT: %d\n", WSAGetLastError());
       exit(1);
     }
-    if (FD_ISSET(listen_socket, &ready_set) &&
-        accept_client(listen_socket, &active_set) == 0) {
-      rest_end = rest_clock::now() + std::chrono::milliseconds(ACCEPT_REST_MS);
-    }
-    drain_clients(&writable_set, &active_set, &draining_set);
-    serve_clients(listen_socket, &ready_set, &active_set, &draining_set);
-  }
-}
+    if (FD_ISSET(listen_socket, &ready_set)) {
+      accept_client(&server);
+    }
+    drain_clients(&server, &writable_set);
+    serve_clients(&server, &ready_set);
+  }
+}
